The window should reopen on the notebook page that was last in use, but this fails when a tab caption carries a keyboard mnemonic mark at one moment and not at the other, for instance when a desktop theme adds "&" to captions once the window is shown. The remembered page should be found regardless of such marks, including names that settings files already hold with them.

The notebook page is remembered by name. TabbedNotebook1Change copies tabText of the new page into TDBEditCurrentPage, and FormCreate later compares that text with the tabText of each page. The trouble is that tabText returns the caption with its mnemonic markup, so an "&" that only underlines a letter becomes part of the stored name. The comparison ignores case, but it does not ignore the mark.

That matters because the two reads happen at different times. FormCreate runs at start-up, when the captions are probably still as the layout gives them, while page switches by the user happen with the window on screen. Some desktop themes assign mnemonics to tabs at that point and write them into the captions. Say the caption "Скорости" has become "Скоро&сти" when the user opens that page: the entry receives "Скоро&сти". At the next start the caption is "Скорости" again, compare returns non-zero for every index, and the loop ends without a setCurrentIndex call. The user gets whichever page is current by default.

I want one definition of a page's name, used for both storing and finding it, so I put it in a small local function, PageName, that drops every "&" from a caption. With it the example stores "Скорости", which matches at the next start. Cleaning the name only when it is stored would leave existing settings files failing, and would also miss a caption that already has a mark when FormCreate runs. Cleaning only in the comparison would find the page, but would keep writing a display detail into the settings. So FormCreate passes both the remembered text and each caption through PageName. Storing the index instead would avoid captions altogether, but it would give up the property that a remembered name survives a change of page order.

A literal ampersand is written "&&" in a caption, and PageName drops both characters. I accept that, because the result is only a key for comparison. Applying PageName to its own result changes nothing, so a caption "A && B" is stored as "A  B" with two spaces and is still found. Two captions that differ only in ampersands would become indistinguishable, but that would be an odd notebook. For captions and entries without "&", the stored text and the page chosen are the same as now, and a name that matches no caption still leaves the current page alone.

An old entry such as "Скоро&сти" is rewritten without the mark when its page is selected, because the page switch passes through TabbedNotebook1Change. If that page is already current, no signal comes and the entry keeps its mark, which is harmless since the lookup ignores it. A test should load a settings file holding "Скоро&сти" and expect the page "Скорости" to be current. A second test should set a marked caption on a page, switch to that page and expect the plain name in TDBEditCurrentPage.

@@ -29,6 +29,19 @@
 #include "ui/on_click.h"
 #include "ui/settings.h"
 #include "ui_form1.h"
+
+namespace {
+
+// The name a notebook page is remembered by: its caption without the "&" marks of keyboard
+// mnemonics. A desktop theme may add such marks once the window is shown, so the same page can have
+// a marked caption when its name is stored and a plain one when it is looked up. A literal "&&" is
+// dropped as well: the name only serves for comparing, and a name taken twice stays the same.
+QString PageName(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(SettingsFile(), parent) {}
 
@@ -104,12 +117,13 @@
   LoadFormSettings(this, settingsFile_);
   Connection->SettingsLoaded();
   ManualControl->LoadHistory();
-  const QString remembered = ui->TDBEditCurrentPage->text();
+  // The entry goes through PageName too: a settings file may hold a name stored with its marks.
+  const QString remembered = PageName(ui->TDBEditCurrentPage->text());
   QTabWidget* notebook = ui->TabbedNotebook1;
   for (int index = 0; index < notebook->count(); ++index) {
-    // Pages are found by caption, not by index, so a remembered name survives a change of page
-    // order. If no caption matches, the current page stays.
-    if (notebook->tabText(index).compare(remembered, Qt::CaseInsensitive) == 0) {
+    // Pages are found by name, not by index, so a remembered name survives a change of page
+    // order. If no name matches, the current page stays.
+    if (PageName(notebook->tabText(index)).compare(remembered, Qt::CaseInsensitive) == 0) {
       notebook->setCurrentIndex(index);
       break;
     }
@@ -124,8 +138,8 @@
 
 void TForm1::TabbedNotebook1Change(int index) {
   // The entry serves as the page's storage: FormCreate reads the name back from it at the next
-  // start.
-  ui->TDBEditCurrentPage->setText(ui->TabbedNotebook1->tabText(index));
+  // start. The caption's mnemonic marks are left out, as they may differ by then.
+  ui->TDBEditCurrentPage->setText(PageName(ui->TabbedNotebook1->tabText(index)));
 }
 
 void TForm1::ButtonSaveOptionsClick() {
